The data assimilation tests never run a rule whose list or observation file dates a record at hour 24, although such a record belongs to 0:00 of the next day. The observation files they write hold only 31 May and the early hours of 1 June 2021. An invalid record date is tested only at set-up, and only for a grid rule. Please cover hour-24 records at the end of a day and of a year, and a later record with an invalid date, for grid rules and both reservoir layouts. Also cover hours that a shift carries into a neighbouring day, and an invalid first date in the zelt layout.

The module compares dates as whole hours on the civil calendar. Its header promises three things: hour 24 is 0:00 of the next day, minutes take no part, and a record date that is no calendar date ends with 1205, the first record at set-up and any later one when it is read. I want the tests to hold a running rule to these promises, because that is where station data meets the model clock.

The present helpers explain why this is missing. `step` takes a day and an hour and passes the constants 0, 6 and 2021 for minute, month and year, so a test that uses it cannot leave June 2021. `ruvel_file` writes one fixed record of 31 May at 23:00 and then the hours 1 to 6 of 1 June. `zelt_file` writes the same dates through a lambda that derives the month from the day: day 31 means May and any other day means June.

Take the record for hour 4. The present `ruvel_file` writes it as "2021 6 1 4 100.40", and the step of 1 June at 4:00 meets it. The last hour the loop can produce is 6, so no record comes near the midnight that ends 1 June. If a list file marks the end of a day as hour 24 and a rule compared the parts of the date one by one, these files would not reveal the mistake.

I therefore let both writers take a list of records, each with year, month, day, hour and level, and keep today's records as the default argument. A call without arguments still writes the May record and the six hours with the same levels, since the number formats stay as they are. With a record of 1 June, hour 24 and level 100.4, `ruvel_file` writes "2021 6 1 24 100.40", while `zelt_file` puts 24 in characters 34-35 and the level in characters 40-49.

The alternative is to write the new files by hand inside each test. That works for the simple layout, but the fixed columns of the zelt layout are easy to get wrong by one character, and the comment that explains them already sits beside the format string. One writer per layout keeps that knowledge in one place. It also lets one set of records drive both layouts, so a difference between them shows up as a failure in one trace.

For the stepping I keep `step` with its two arguments, so its present calls are unaffected, and let it forward to a helper that takes a full date and an optional minute. The new tests step at 0:00 of the following day and do not pass hour 24 as the date of a step. The question is whether a record written one way meets a step written the other way, and using hour 24 on both sides would hide exactly that.

The grid test lists one record of 1 June at hour 24 and one of 31 December at hour 24. At 1 June 23:00 the total must still be 80, and at 2 June 0:00 it must be 100. At 31 December 23:00 it stays 100, and at 1 January 2022 0:00 it becomes 40. I also check that no warning about a missed record appears, because a record placed one day too early would be passed over and reported that way.

The reservoir test uses the same two midnights and adds a record of 1 January 2022 at hour 1. The level is set to 0 before every step, so a level of 0 afterwards means that the step left the lake alone. Where a record applies, I check the volume as well as the level, because the volume is what the water balance uses, and a correct level with a stale volume would still be wrong.

The minute is covered in the same table. After the record of midnight has applied, the step at 0:30 must not touch the lake, and the step at 1:30 must apply the record of hour 1. Together these two steps pin down that the minute is ignored and that a record is used once. I rely here on the header, which says that the minute takes no part in a rule's action.

The calendar function needs a few direct checks too. The present lines include one shift, 5:00 less 2 hours, which stays within the same day and gives 11017 * 24 + 3. I add 1 March 2000 at 1:00 with a shift of 2, which has to give 11017 * 24 - 1, or 264407, the same value as 29 February at 23:00. A shift of -1 at 23:00 on the last day of 1999 must give 0:00 of the new year.

Invalid dates need two kinds of case. The set-up case for a grid rule is there already, with month 13 in the first record, and I put a zelt file with the same month next to it. It expects the same code and the same message text. I expect this to hold because the base class has one function that takes a record date for whichever rule reads it, but the zelt layout reads its date from fixed columns and deserves its own case.

The later record is different, because the constructor has already returned 0 by then. `run_timestep` has no error argument, so the code must leave it as an exception, and the program's convention is a thrown int. A small fixture helper runs a span of hours and returns the caught code, or 0 when no step fails. I use 31 June, since a day outside its month is a more realistic slip than a month 13.

I deliberately do not assert which step ends the run. The header says a later date is refused when it is read, which is probably right after the record before it has been applied, but a rule that read it one step later would keep the same promise. Running hours 1 and 2 accepts both. What I do pin down is that the valid record of hour 1 took effect: the total is 100, or the lake level is 100.4.

The checks that exist today keep their expectations. The opening comment of the file lists what is covered, so it has to mention the hour-24 records and the bad dates met during the run. Each new test builds its own module, and the reservoir tests release it after each layout, so the second layout starts with a fresh rule on the same lake. Nothing outside the tests has to change, because they only assert behaviour that the header already documents.

@@ -2,8 +2,9 @@
 // snow split against hand-computed shares, the reading of rules from the
 // section, grid rules that overwrite and split the snow storages at their
 // dates only (passing over a record no step hits), reservoir rules in both
-// file layouts with their skip counts against the box-lake volume, and the
-// bad inputs with their codes.
+// file layouts with their skip counts against the box-lake volume, records
+// dated hour 24 at the end of a day and of a year, and the bad inputs with
+// their codes, also the dates that a rule meets only during the run.
 #include "routing/data_assimilation.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
   EXPECT_EQ(*time_value(2000, 3, 1, 5), 11017 * 24 + 5);
   // A shift of whole hours moves every date alike.
   EXPECT_EQ(*time_value(2000, 3, 1, 5, 2), 11017 * 24 + 3);
+  // It may carry the hour into the day before or after.
+  EXPECT_EQ(*time_value(2000, 3, 1, 1, 2), 11017 * 24 - 1);
+  EXPECT_EQ(*time_value(2000, 3, 1, 1, 2), *time_value(2000, 2, 29, 23));
+  EXPECT_EQ(*time_value(1999, 12, 31, 23, -1), *time_value(2000, 1, 1, 0));
   // No calendar date.
   EXPECT_FALSE(time_value(2001, 2, 29, 0).has_value());
   EXPECT_FALSE(time_value(2001, 13, 1, 0).has_value());
@@ -155,7 +160,20 @@
                                                   lake_cells_.empty() ? nullptr : &lake_cells_);
     return code;
   }
-  void step(int day, int hour) { module_->run_timestep(0, hour, day, 6, 2021); }
+  void step(int day, int hour) { step_at(2021, 6, day, hour); }
+  void step_at(int year, int month, int day, int hour, int minute = 0) {
+    module_->run_timestep(minute, hour, day, month, year);
+  }
+  // Steps through the hours first..last of a day in June 2021; the code that
+  // a step ends the run with, 0 when none does.
+  int run_hours(int day, int first, int last) {
+    try {
+      for (int h = first; h <= last; ++h) step(day, h);
+    } catch (int code) {
+      return code;
+    }
+    return 0;
+  }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
   std::vector<reservoir*> reservoirs_;
@@ -228,6 +246,43 @@
   step(1, 5);
   EXPECT_EQ(at(total_, 1, 2), 7);
   EXPECT_FALSE(rule->has_record());
+}
+
+// A rule that overwrites "snow_storage_total" and splits nothing.
+std::string overwrite_rule(const std::string& list_file) {
+  return "grid {\ngrid-ID = snow_storage_total; listfilename = " + list_file +
+         ";\noptions = { split-into-liquid-and-solid = false; "
+         "weighing-by-glacierized-fraction = false; }\n}\n";
+}
+
+TEST_F(GridRules, RecordsOfHourTwentyFourApplyAtMidnight) {
+  dir_.write("snow_a.asc", ascii_grid([](int, int) { return 100; }));
+  dir_.write("snow_b.asc", ascii_grid([](int, int) { return 40; }));
+  dir_.write("dates.txt", std::string(kListHeader) +
+                              "2021 6 1 24 snow_a.asc\n"
+                              "2021 12 31 24 snow_b.asc\n");
+  ASSERT_EQ(build(1, overwrite_rule(file("dates.txt"))), 0) << console_.str();
+  step(1, 23);
+  EXPECT_EQ(at(total_, 1, 2), 80);  // not yet
+  step(2, 0);
+  EXPECT_EQ(at(total_, 1, 2), 100);
+  step_at(2021, 12, 31, 23);
+  EXPECT_EQ(at(total_, 1, 2), 100);
+  step_at(2022, 1, 1, 0);
+  EXPECT_EQ(at(total_, 1, 2), 40);
+  // Both records met their step.
+  EXPECT_EQ(console_.str().find("no step of the run falls on"), std::string::npos) << console_.str();
+}
+
+TEST_F(GridRules, ALaterRecordThatIsNoDateEndsTheRun) {
+  dir_.write("snow.asc", ascii_grid([](int, int) { return 100; }));
+  dir_.write("dates.txt", std::string(kListHeader) + "2021 6 1 1 snow.asc\n2021 6 31 2 snow.asc\n");
+  ASSERT_EQ(build(1, overwrite_rule(file("dates.txt"))), 0) << console_.str();
+  EXPECT_EQ(run_hours(1, 1, 2), 1205);
+  EXPECT_NE(console_.str().find("error reading datetime format in "), std::string::npos);
+  EXPECT_NE(console_.str().find("dates.txt"), std::string::npos);
+  // The record before it has been applied.
+  EXPECT_EQ(at(total_, 1, 2), 100);
 }
 
 TEST_F(GridRules, GlacierizedFractionDecidesWhereTheSnowLies) {
@@ -351,31 +406,42 @@
            ";\n" + options + "}\n";
   }
 
-  // Observation files with one record per hour 1..6 of 2021-06-01 (and one
-  // the day before); level 100 + hour / 10, no level at hour 2.
+  struct observation {
+    int year, month, day, hour;
+    double level;
+  };
+  // One record per hour 1..6 of 2021-06-01 (and one the day before); level
+  // 100 + hour / 10, no level at hour 2.
   static double level_of(int hour) { return hour == 2 ? -9999 : 100 + hour / 10.0; }
-  std::string ruvel_file() const {
-    std::string text = std::string(kListHeader) + "2021 5 31 23 100.05\n";
-    for (int h = 1; h <= 6; ++h) {
+  static std::vector<observation> hourly_levels() {
+    std::vector<observation> records = {{2021, 5, 31, 23, 100.05}};
+    for (int h = 1; h <= 6; ++h) records.push_back({2021, 6, 1, h, level_of(h)});
+    return records;
+  }
+  // Observation files of the records in the two layouts.
+  std::string ruvel_file(const std::vector<observation>& records = hourly_levels()) const {
+    std::string text = kListHeader;
+    for (const observation& o : records) {
       char line[64];
-      std::snprintf(line, sizeof line, "2021 6 1 %d %.2f\n", h, level_of(h));
+      std::snprintf(line, sizeof line, "%d %d %d %d %.2f\n", o.year, o.month, o.day, o.hour, o.level);
       text += line;
     }
     return dir_.write("levels.txt", text);
   }
-  std::string zelt_file() const {
+  std::string zelt_file(const std::vector<observation>& records = hourly_levels()) const {
     std::string text = "station 4711 lake level\nunits: m a.s.l.\n----\n";
-    auto record = [&](int d, int h, double level) {
+    for (const observation& o : records) {
       char line[80];
       // Characters 1-22 free, year 23-26, month 28-29, day 31-32, hour
       // 34-35, level 40-49.
-      std::snprintf(line, sizeof line, "%-22s%4d.%2d.%2d %2d:00 %10.2f\n", "gauge 4711", 2021,
-                    d == 31 ? 5 : 6, d, h, level);
+      std::snprintf(line, sizeof line, "%-22s%4d.%2d.%2d %2d:00 %10.2f\n", "gauge 4711", o.year,
+                    o.month, o.day, o.hour, o.level);
       text += line;
-    };
-    record(31, 23, 100.05);
-    for (int h = 1; h <= 6; ++h) record(1, h, level_of(h));
+    }
     return dir_.write("levels.zelt", text);
+  }
+  static std::string options_of(bool zelt) {
+    return std::string("options = { format = ") + (zelt ? "zelt" : "ruvel") + "; skiprows = 0; }\n";
   }
 
   std::vector<TracerInfo> tracers_ = std::vector<TracerInfo>(2);
@@ -427,6 +493,50 @@
   }
 }
 
+TEST_F(ReservoirRules, RecordsOfHourTwentyFourSetTheLevelAtMidnight) {
+  const std::vector<observation> records = {
+      {2021, 6, 1, 24, 100.4}, {2021, 12, 31, 24, 100.7}, {2022, 1, 1, 1, 100.2}};
+  struct Case {
+    int year, month, day, hour, minute;
+    double level;  // 0: the step leaves the lake alone
+  };
+  const Case steps[] = {
+      {2021, 6, 1, 23, 0, 0},    {2021, 6, 2, 0, 0, 100.4},
+      {2021, 12, 31, 23, 0, 0},  {2022, 1, 1, 0, 0, 100.7},
+      {2022, 1, 1, 0, 30, 0},    {2022, 1, 1, 1, 30, 100.2},  // the minute takes no part
+  };
+  for (const bool zelt : {false, true}) {
+    SCOPED_TRACE(zelt ? "zelt" : "ruvel");
+    const std::string name = zelt ? zelt_file(records) : ruvel_file(records);
+    ASSERT_EQ(build(1, rule(name, options_of(zelt))), 0) << console_.str();
+    for (const Case& x : steps) {
+      SCOPED_TRACE(std::to_string(x.month) + "-" + std::to_string(x.day) + " " + std::to_string(x.hour));
+      sp_.set_level(0);
+      step_at(x.year, x.month, x.day, x.hour, x.minute);
+      EXPECT_DOUBLE_EQ(sp_.water_level(), x.level);
+      if (x.level != 0) {
+        EXPECT_NEAR(sp_.volume(), kArea * (x.level - 100), 1e-6 * kArea);
+      }
+    }
+    module_->release();
+  }
+}
+
+TEST_F(ReservoirRules, ALaterRecordThatIsNoDateEndsTheRun) {
+  const std::vector<observation> records = {{2021, 6, 1, 1, 100.4}, {2021, 6, 31, 2, 100.7}};
+  for (const bool zelt : {false, true}) {
+    SCOPED_TRACE(zelt ? "zelt" : "ruvel");
+    const std::string name = zelt ? zelt_file(records) : ruvel_file(records);
+    ASSERT_EQ(build(1, rule(name, options_of(zelt))), 0) << console_.str();
+    sp_.set_level(0);
+    EXPECT_EQ(run_hours(1, 1, 2), 1205);
+    EXPECT_NE(console_.str().find("error reading datetime format in "), std::string::npos);
+    // The record before it has been applied.
+    EXPECT_DOUBLE_EQ(sp_.water_level(), 100.4);
+    module_->release();
+  }
+}
+
 TEST_F(ReservoirRules, DefaultsAndFormatWords) {
   const std::string levels = ruvel_file();
   zelt_file();
@@ -481,6 +591,8 @@
        "error opening input list file nofile.txt for grid-type data assimilation in entity lake_codes", {}},
       {"first record no date",
        "grid {\ngrid-ID = lake_codes; listfilename = " + dir_.file("bad_date.txt") + ";\n}\n", 1205,
+       "error reading datetime format in ", {}},
+      {"first zelt record no date", rule(zelt_file({{2021, 13, 1, 1, 100.0}}), options_of(true)), 1205,
        "error reading datetime format in ", {}},
       {"target missing", "grid {\ngrid-ID = snow_storage_total;\n" + snow + "}\n", 1210,
        "entity snow_storage_total not available as grid in the actual model configuration", {}},
